The team compiler tests compile one temporary file for all four teams and read back only team 1's players. A compiler that mixed up players or programs between teams would pass them. They also leave out the form of compileTeams that takes four sources, on disk or held in memory, and returns the source line of every command. Please cover four different sources compiled together, the returned team data including those line numbers when comments, blank lines and overlong lines occur, and the existing refusals for a text held in memory. Existing checks must stay as they are.

The fixture's compile helper writes one file and fills config.team_file with its path, so the four teams always receive identical bytes. The accessor player(p) then returns game.teams[0].players[p], and summary(p) is built on it. The comment in compile admits this: because the files are the same, reading team 1 alone is considered enough. That holds for scanning rules, but it proves nothing about which text lands in which team.

The weakness is easy to show with values. Suppose the compiler applied the first file's programs to every team. With a file that gives player 1 a MOVE 2, summary(0) returns "0:3/2" whether or not teams 2 to 4 have been handled correctly, since the helper never looks at them. Even if it did look, identical input would make the mix-up invisible. Only different inputs and an accessor that can name the team can reveal such a fault.

The second gap is the other overload of compileTeams. It takes an array of four SourceFile values, each either a path on disk or a text held in memory, and returns one TeamData per team. That data carries the name, the number of type lines, a type_given flag per player and the source line of every command. The helper here goes only through the overload without arguments and can only capture what is printed, so the returned data has no place in the fixture at all.

I add a helper, compileSources, that calls this overload, expects it to print nothing, and hands back the returned data. I considered changing compile to accept four contents, but its callers want one text and at most the printed output, and a second meaning would make every one of them harder to read. Writing four different files and setting config.team_file by hand would solve the mix-up question, but it would still leave the returned data and the in-memory texts untested.

For reading back, player and summary get a second parameter, team, which defaults to 0. A call such as summary(0) therefore still reads game.teams[0] and gives the same string as before. The new tests write summary(0, 1) for the first player of the second team. The comment about reading team 1 alone becomes a statement about the default, and the fixture's description no longer says that one temporary file always serves all four teams.

The first new test mixes the kinds of source. Team 1 is a held text whose first player has MOVE 2, team 2 a held text with only a GHOST and a HULK line, team 3 a file on disk whose fourth player has WAIT 3, and team 4 a held text with nothing but a comment. The expected summaries are "0:3/2", "1:" and "6:" for the two typed players of team 2, "0:5/3" and "0:". If two teams were swapped, at least one of these strings or names would differ.

The same test compares the names in game with those in the returned data, and checks types_given as 4, 2, 4 and 0. It also separates two captains that look alike in game: player 3 of team 2 is a captain because no type line names it, while player 3 of team 3 is one because a type line says so. In game both have type 0, so only type_given can tell them apart. The on-disk name is derived from the path that dir.write returns, because the temporary directory is part of it.

The second test pins down the line numbers. The reading rule is that every read advances the number, skipped or not, and that one read takes at most 255 characters. After the four type lines, a comment is line 5, P1.MOVE 3 is line 6, a blank is line 7, P2.DROP is line 8 and P1.LEFT is line 9. A compiler that counted only significant lines would report 5 for the MOVE, so the comment and the blank are what give the check its value.

An overlong line is the less obvious edge. I pad P1.WAIT 2 with blanks to exactly TextFile::BUFFER_SIZE - 1 characters and put P2.RIGHT directly behind it on the same line. The first read ends with the padding, so the WAIT is line 10, and the rest arrives as a separate piece numbered 11. P3.REVERSE on the next line is therefore 12. The expected vectors are 6, 9, 10 for player 1, then 8, 11 for player 2, and 12 for player 3.

Teams 1 and 3 get these bytes from memory while teams 2 and 4 get them from a file, and the loop applies the same expectations to all four. The header of the text reader promises that both origins are cut into the same pieces, and the padded line is where a hand-written cutter and fgets would most likely part ways. The loop reports the team's name on a failed line check, which shows at once whether the held or the on-disk copy is wrong.

For refusals I reuse the parameterised cases rather than writing new bad texts. A second TEST_P puts each case's content into the third of four held sources, between good ones, and expects code 6 with "held.fpl", the case's line and its message. This covers two things together: the report uses the source's name although no file was written for it, and it names the faulty team's source rather than the first one. The sources array is built before EXPECT_RAISES, because a braced list with commas inside the macro call would be harder to read.

Each parameterised refusal now starts a second child process, which is a modest cost for a death-test suite. The only other needs are the standard headers for std::array and std::nullopt, which I include directly instead of relying on the project headers to bring them in. I write std::nullopt explicitly for on-disk sources, so that it is plain at the call that the bytes come from the path and the compiler has no missing initialiser to warn about.

@@ -1,16 +1,20 @@
 // The team compiler: type lines, program lines, C scanning rules, counts as unsigned then float, team names,
-// and every refusal with its exact detail lines.
+// four different sources on disk or held in memory, the source line of every command, and every refusal with its
+// exact detail lines.
 #include "core/fusewick.h"
 #include "core/utils.h"
 #include "support/test_support.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Drives compileTeams, which reads the file named for each of the four teams into game.teams, and
-// checks the compiled types, attributes, programs and team names against the text. One temporary
-// file is used for all four teams. Type lines P1 to P4 come in order, and all four must precede
+// checks the compiled types, attributes, programs and team names against the text. Most tests use
+// one temporary file for all four teams; compileSources gives each team a source of its own, on disk
+// or held in memory. Type lines P1 to P4 come in order, and all four must precede
 // any program line. Each refused line ends the process with code 6 and a report naming the file
 // and the line. A missing file ends it with code 3. The fixture sets a 6 by 5 grid and calls
 // initGame before each test.
@@ -27,20 +31,27 @@
 
     // Compiles `content` as the file of all four teams and returns what was printed.
     std::string compile(const std::string& content, const std::string& name = "t.fpl") {
-        // All four teams get the same file, so player() and summary() can read team 1 alone.
+        // All four teams get the same file, so player() and summary() read team 1 by default.
         config.team_file.fill(dir.write(name, content));
         return fwtest::captureStdout([] { compileTeams(); });
     }
-    const Player& player(int p) const { return game.teams[0].players[p]; }
+
+    // Compiles one source per team, which must print nothing, and returns what each source gave.
+    std::array<TeamData, TEAM_COUNT> compileSources(const std::array<SourceFile, TEAM_COUNT>& sources) {
+        std::array<TeamData, TEAM_COUNT> data;
+        EXPECT_EQ(fwtest::captureStdout([&] { data = compileTeams(sources); }), "");
+        return data;
+    }
+    const Player& player(int p, int team = 0) const { return game.teams[team].players[p]; }
 
     // A player's type and program as "type:opcode/count,opcode/count".
-    std::string summary(int p) const {
+    std::string summary(int p, int team = 0) const {
         std::ostringstream s;
-        s << player(p).type << ":";
+        s << player(p, team).type << ":";
         // Walks cmd_count entries, the count the compiler records, not the size of the command
         // vector.
-        for (uint32_t i = 0; i < player(p).cmd_count; ++i)
-            s << (i ? "," : "") << player(p).commands[i].opcode << "/" << player(p).commands[i].count;
+        for (uint32_t i = 0; i < player(p, team).cmd_count; ++i)
+            s << (i ? "," : "") << player(p, team).commands[i].opcode << "/" << player(p, team).commands[i].count;
         return s.str();
     }
 
@@ -144,6 +155,45 @@
     }
 }
 
+TEST_F(TeamFileTest, FourDifferentSourcesGiveFourDifferentTeams) {
+    // Three texts held in memory and one file on disk, each with content of its own.
+    const std::string green = dir.write("green.fpl", TYPES + "P4.WAIT 3\n");
+    const auto data = compileSources({SourceFile{"red.fpl", TYPES + "P1.MOVE 2\n"},
+                                      SourceFile{"sub/blue.fpl", "P1 GHOST\nP2 HULK\n"},
+                                      SourceFile{green, std::nullopt}, SourceFile{"gold.fpl", "# idle\n"}});
+    const std::array<std::string, TEAM_COUNT> names = {"red", "sub/blue", green.substr(0, green.size() - 4), "gold"};
+    const std::array<int, TEAM_COUNT> types_given = {4, 2, 4, 0};
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        EXPECT_EQ(game.teams[t].name, names[t]);
+        EXPECT_EQ(data[t].name, names[t]);
+        EXPECT_EQ(data[t].types_given, types_given[t]) << names[t];
+    }
+    EXPECT_EQ(summary(0, 0), "0:3/2");
+    EXPECT_EQ(summary(0, 1) + summary(1, 1), "1:6:");
+    EXPECT_EQ(summary(3, 2), "0:5/3");
+    EXPECT_EQ(summary(0, 3), "0:");
+    // Both are captains in game; only the returned data tells the default from a type line.
+    EXPECT_FALSE(data[1].players[2].type_given);
+    EXPECT_TRUE(data[2].players[2].type_given);
+}
+
+TEST_F(TeamFileTest, EveryCommandKeepsItsSourceLine) {
+    // Comments and blank lines count. The WAIT fills one read of 255 characters, so the rest of its
+    // line is read, and counted, as a line of its own.
+    std::string wait = "P1.WAIT 2";
+    wait.resize(TextFile::BUFFER_SIZE - 1, ' ');
+    const std::string text = TYPES + "# c\nP1.MOVE 3\n\nP2.DROP\nP1.LEFT\n" + wait + "P2.RIGHT\nP3.REVERSE";
+    const SourceFile held{"held.fpl", text};
+    const SourceFile disk{dir.write("disk.fpl", text), std::nullopt};
+    const auto data = compileSources({held, disk, held, disk});
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        EXPECT_EQ(summary(0, t) + " " + summary(1, t) + " " + summary(2, t), "0:3/3,0/0,5/2 0:4/0,1/0 0:2/0");
+        EXPECT_EQ(data[t].players[0].lines, (std::vector<int>{6, 9, 10})) << data[t].name;
+        EXPECT_EQ(data[t].players[1].lines, (std::vector<int>{8, 11})) << data[t].name;
+        EXPECT_EQ(data[t].players[2].lines, (std::vector<int>{12})) << data[t].name;
+    }
+}
+
 // One refused file: its text, the 1-based line the report names (comment and blank lines counted),
 // and the reason line printed after it.
 struct Refusal {
@@ -161,6 +211,15 @@
     // compileTeams must end with code 6 and print the file, the line and the reason.
     EXPECT_RAISES(compileTeams(), 6,
                   "Error compiling " + config.team_file[0] + ", line " + std::to_string(r.line) + "\n" + r.message);
+}
+
+TEST_P(TeamFileRefusalDeathTest, ReportsAHeldTextUnderItsName) {
+    const Refusal& r = GetParam();
+    // The refused text is team 3's, between good ones, so the report must name that source.
+    const SourceFile good{"good.fpl", TYPES};
+    const std::array<SourceFile, TEAM_COUNT> sources = {good, good, SourceFile{"held.fpl", r.content}, good};
+    EXPECT_RAISES(compileTeams(sources), 6,
+                  "Error compiling held.fpl, line " + std::to_string(r.line) + "\n" + r.message);
 }
 
 // Sixteen characters, too long for a type or command word.
